With answer frames set, a worker can let go of its ticket without ever answering it, for example when it bails out early. The queue step of the due frame then still blocks for the full wait limit, and afterwards logs that the answer "runs when it comes", although nothing is left that could deliver it. When nobody outside the queue holds a due ticket any more, the step should move on promptly and log an error that says so and names the frame in which the answer was expected. Tickets that are still held must keep today's waiting and messages.

The queue step in `Drain` looks at the front of `gOwed` for as long as that ticket's `dueFrame` has been reached. If the ticket is not yet answered, the step computes a deadline from `waitLimit` and sleeps on `gAnswered` in slices of 10 ms. Three things end that loop: the answer arrives, `gStopWaiting` is set, or the deadline passes. The main thread is blocked for all of that time, which is intended, because a headless run fixes each answer to its frame.

The loop does not ask whether an answer is still possible. A ticket is a `shared_ptr`, and `Answer` needs one to deliver anything. If the worker returns early, throws before it answers, or is discarded with its closure, the last outside copy disappears. The loop cannot tell that apart from a slow worker, so it sleeps until the deadline.

The message afterwards is also wrong for this case. It says that the answer runs when it comes and that the run may therefore not repeat. For a dropped ticket nothing will ever come. A drop noticed before the limit does not harm repeatability either, because nothing runs for that ticket in the due frame, however fast the worker was. The reader of the log is sent looking for a slow worker when the fault is a missing `Answer` call.

A concrete case shows the cost. Say answer frames are 30, and in frame 100 some code calls `Expect(25)`, whose worker then returns without answering. The ticket is due in frame 130. Today the step of frame 130 blocks for about 25 seconds and then logs that an answer did not come within 25 s of its frame. With the new behaviour the same step sees on its first look that only the queue holds the ticket. It does not sleep for that ticket at all, and it logs that the answer expected in frame 100 was dropped by its worker.

The reference count already holds the information I need. While the step examines a ticket there are exactly two holds of the queue's own: the entry in `gOwed` and the local copy `owed`. A `use_count` of 2 therefore means that nobody else is left. I give that number a name, `kQueueHolds`, and put a comment at `gOwed` and at the local copy, because a later extra copy in either place would silently disable the check.

`use_count` is often a poor basis for decisions between threads, so the order of events matters here. The step holds `gQueueMutex` whenever it looks, and `answered` has to be written under that same mutex, since the wait releases and retakes it for exactly that purpose. A worker that is blocked on the mutex inside `Answer` still has its ticket, so the count is above 2. A worker that has already answered and let go has set `answered` before the step took the mutex. Checking `answered` first and the count second, under one hold of the mutex, therefore cannot mistake a delivered answer for a dropped one.

I considered having the destructor of `Owed` signal the drop. That does not work while `gOwed` owns a strong reference, because the object outlives the worker's copy. Storing weak references in `gOwed` would fix that, but then an answer that came early, whose worker has already gone, would be destroyed before its frame. A separate handle type for workers would be cleaner in theory, yet `Ticket` is a public alias that callers already use, and I do not want to change the header for this.

The loop now has four possible endings, and `Drain` has to treat them differently, so I move the wait into a helper, `WaitFor`, that returns which one happened. The alternative is to keep the loop in place and work out afterwards why it ended by testing the same conditions again. That is what the present code does with `gStopWaiting`, and with a third reason to give up it becomes easy to get wrong. The helper leaves `Drain` with one call and a plain choice of what to report.

The order of the checks inside the helper matters. An answer that is already there wins over everything, as it does now. Stopping comes next, so that a process that is ending logs neither message. The check for a dropped ticket comes before the deadline, so a ticket that is dropped and also past its limit gets the more accurate message. The 10 ms poll stays. Letting go of a ticket notifies nobody, so a drop during the wait is noticed at the next wake-up, about 10 ms later at most on an idle machine.

A ticket that is still held behaves as before. With `Expect(0.05)` and a worker that keeps its ticket but answers too late, the step still waits about 0.05 seconds, sets `fixed` to false and logs the existing line. Its limit still prints as 0 s, because the cast to `int` truncates 0.05. I leave that text alone, since it is not part of this need and a test may match it.

The form of `Expect` that reuses a ticket needs a closer look, because the web request code passes its own `owed_` to it. As long as the requester keeps that copy, it counts as a holder, and the step waits up to the limit as it does today. I could subtract one for the reused variable, but a caller may legitimately answer through that very variable, and then the step would give up on a live answer. Waiting too long is the safer mistake, so any outside copy counts.

The error has to help someone find the request, and a limit in seconds does not do that. The frame in which the answer was expected does, because headless runs repeat by frame. I cannot derive it later as `dueFrame` minus `gAnswerFrames`, since `SetAnswerFrames` may have been called in between. `Owed` therefore records `askedFrame` when `Expect` fixes the ticket, and `dueFrame` is computed from it with the same result as before.

The severity stays at error, since today's line for such a ticket is already an error and a callback that never runs is a fault. I still set `fixed` to false for a dropped ticket, which keeps one path for everything that is given up. A steady frame allocates nothing extra, because the new vector of frames stays empty unless something is dropped.

A test should pin four things. A ticket released before its due frame should let that step return well within a limit of, say, 10 seconds, with an error that names the asking frame. A ticket released by another thread during the wait should do the same. An answer that is given early, after which the worker releases its ticket, must still run in its due frame with no error logged. Finally, a held and unanswered ticket must still produce the old message and run once its answer comes.

@@ -14,6 +14,7 @@
 namespace engine {
 
 struct MainThreadQueue::Owed {
+    int64_t askedFrame = 0;       // the frame it was expected in; names it in the log
     int64_t dueFrame = 0;
     double waitLimit = 0;         // seconds
     bool fixed = false;           // held for its frame; false once abandoned or when not fixed
@@ -28,9 +29,46 @@
 // What a queue step runs, swapped with gQueue: both keep their room, so a steady frame's posts
 // and answers allocate nothing.
 std::vector<std::function<void()>> gRunning;
-std::vector<MainThreadQueue::Ticket> gOwed;  // fixed answers in the order expected
+// Fixed answers in the order expected. An entry is one holder of its ticket, which kQueueHolds
+// counts on: keep no second copy of a ticket in here.
+std::vector<MainThreadQueue::Ticket> gOwed;
 int gAnswerFrames = 0;
 std::atomic<bool> gStopWaiting{false};
+
+// How the wait for a due answer ended.
+enum class Wait {
+    Answered,
+    Stopped,  // the process is ending
+    Dropped,  // nobody is left who could answer
+    Late,     // the limit passed; the answer may still come
+};
+
+// The queue's own holds on a ticket while a queue step looks at it: the entry in gOwed and the
+// step's copy.
+constexpr long kQueueHolds = 2;
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// Whether every holder outside the queue let go of the ticket. Call it with gQueueMutex held and
+// after `answered` was seen false: a worker needs its ticket and the mutex to answer, so one that
+// is about to answer still counts as a holder here.
+bool OnlyQueueHolds(const MainThreadQueue::Ticket& owed) {
+    return owed.use_count() <= kQueueHolds;
+}
+
+// Waits until the answer came or there is a reason to give up. `lock` holds gQueueMutex; it is
+// released while the wait sleeps and held again on return.
+Wait WaitFor(const MainThreadQueue::Ticket& owed, std::unique_lock<std::mutex>& lock) {
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(owed->waitLimit);
+    for (;;) {
+        if (owed->answered) return Wait::Answered;
+        if (gStopWaiting.load()) return Wait::Stopped;
+        if (OnlyQueueHolds(owed)) return Wait::Dropped;
+        if (std::chrono::steady_clock::now() >= limit) return Wait::Late;
+        // polled: neither a signal's StopWaiting nor a ticket let go sends a notify
+        gAnswered.wait_for(lock, kWaitSlice);
+    }
+}
 
 void Run(std::vector<std::function<void()>>& work) {
     for (auto& fn : work) {
@@ -70,7 +108,8 @@
     std::lock_guard<std::mutex> lock(gQueueMutex);
     if (gAnswerFrames <= 0) return owed;
     owed->fixed = true;
-    owed->dueFrame = Time::frameCount() + gAnswerFrames;
+    owed->askedFrame = Time::frameCount();
+    owed->dueFrame = owed->askedFrame + gAnswerFrames;
     owed->waitLimit = waitLimitSeconds;
     gOwed.push_back(owed);
     return owed;
@@ -105,29 +144,31 @@
 void MainThreadQueue::Drain() {
     std::vector<std::function<void()>>& work = gRunning;
     work.clear();
-    std::vector<std::string> late;
+    std::vector<std::string> late;  // the limits that passed
+    std::vector<int64_t> dropped;   // the frames that expected an answer nobody can give any more
     {
         std::unique_lock<std::mutex> lock(gQueueMutex);
         work.swap(gQueue);
         const int64_t frame = Time::frameCount();
         while (!gOwed.empty() && gOwed.front()->dueFrame <= frame) {
-            Ticket owed = gOwed.front();
-            if (!owed->answered) {
-                const auto limit = std::chrono::steady_clock::now() +
-                                   std::chrono::duration<double>(owed->waitLimit);
-                // polled, so that a signal's StopWaiting is seen without a notify
-                while (!owed->answered && !gStopWaiting.load() && std::chrono::steady_clock::now() < limit)
-                    gAnswered.wait_for(lock, std::chrono::milliseconds(10));
-            }
+            Ticket owed = gOwed.front();  // the step's copy, counted in kQueueHolds
+            const Wait ended = WaitFor(owed, lock);
             gOwed.erase(gOwed.begin());  // few are owed at once
-            if (owed->answered) {
+            if (ended == Wait::Answered) {
                 work.push_back(std::move(owed->work));
                 continue;
             }
-            owed->fixed = false;  // it runs whenever it comes
-            if (!gStopWaiting.load()) late.push_back(std::to_string(static_cast<int>(owed->waitLimit)));
+            owed->fixed = false;  // if it still comes, it runs whenever that is
+            if (ended == Wait::Dropped)
+                dropped.push_back(owed->askedFrame);
+            else if (ended == Wait::Late)
+                late.push_back(std::to_string(static_cast<int>(owed->waitLimit)));
         }
     }
+    // no harm to repeating the run: nothing runs for it, however fast the worker was
+    for (const int64_t askedFrame : dropped)
+        Debug::LogError("[MainThreadQueue] the answer expected in frame " + std::to_string(askedFrame) +
+                        " was dropped by its worker: nothing runs for it");
     for (const auto& seconds : late)
         Debug::LogError("[MainThreadQueue] an answer did not come within " + seconds +
                         " s of its frame: it runs when it comes, so this run may not repeat");
